The layered-window tests do not directly check what happens when alpha or the colour key is written while the current layer type does not use it. Check that such a write leaves the window alone and that the value applies once its layer type is selected, since callers set these properties in any order.

TLayeredForm promises that each writer stores its value, that Alpha applies in ltAlphaBlend, ColorKey in ltColorKey, and LayerType whenever it changes. The test that returns the window to ltNone ends as soon as WS_EX_LAYERED is gone and the attributes can no longer be read. It writes no property after that, so a writer that applied its value regardless of the layer type would still satisfy those final checks. The window would then become layered again behind the caller's back.

I continue that test from the state it already reaches. With the layer type at ltNone, SetAlpha(64) and SetColorKey(clRed) must leave IsLayered false, and selecting ltAlphaBlend must then make the window layered with alpha 64. Today the sequence stops before either write. Continuing here also covers a window that has been layered, unlayered and layered again.

The two layered modes need a different kind of check. Reading the attributes back from Win32 shows only the final state, so a redundant call that sets the same values again would go unnoticed. The fade fixture already has a platform that records the attributes calls, so I put the second case there instead of building another recorder. In ltColorKey, SetAlpha(128) must record no call, and switching to ltAlphaBlend must then record exactly one alpha, 128. In ltAlphaBlend, SetColorKey(clRed) must record no call, and switching back must give the key RGB(255, 0, 0) with LWA_COLORKEY as the flags.

The recorded calls have to be cleared after the first switch, otherwise its own call would hide whether SetColorKey made one. The values also matter: 128 and 64 both differ from the default alpha of 255, and clRed differs from the clNone key that the fixture probably loads, so a lost write cannot pass by accident. No fade runs in either case, so neither has to pump messages or wait for a worker thread. Only the tests change, and the component's behaviour stays as it is.

@@ -206,6 +206,14 @@
   layered.SetLayerType(ltNone);
   EXPECT_FALSE(IsLayered(Window()));
   EXPECT_FALSE(AttributesOf(Window()).set);
+
+  // Writing either property does not layer the window again; the alpha waits for its layer type.
+  layered.SetAlpha(64);
+  layered.SetColorKey(clRed);
+  EXPECT_FALSE(IsLayered(Window()));
+  layered.SetLayerType(ltAlphaBlend);
+  EXPECT_TRUE(IsLayered(Window()));
+  EXPECT_EQ(AttributesOf(Window()).alpha, 64);
 }
 
 // Wraps the real platform and notes every attributes call and its thread.
@@ -326,6 +334,22 @@
   std::vector<std::string> events;
 };
 
+TEST_F(LayeredFormFadeOnAWindow, PropertyOfTheOtherLayerTypeWaitsForTheSwitch) {
+  // In colour-key mode the alpha is only stored, and the switch applies it in one call.
+  layered->SetAlpha(128);
+  EXPECT_TRUE(platform.calls.empty());
+  layered->SetLayerType(ltAlphaBlend);
+  EXPECT_EQ(platform.Alphas(), std::vector<std::uint8_t>{128});
+
+  // In alpha-blend mode the same holds for the key.
+  platform.calls.clear();
+  layered->SetColorKey(clRed);
+  EXPECT_TRUE(platform.calls.empty());
+  layered->SetLayerType(ltColorKey);
+  EXPECT_EQ(AttributesOf(Window()).key, RGB(255, 0, 0));
+  EXPECT_EQ(AttributesOf(Window()).flags, static_cast<DWORD>(LWA_COLORKEY));
+}
+
 TEST_F(LayeredFormFadeOnAWindow, FadesInAndOutInStepsOnTheGuiThread) {
   layered->FadeIn(10, 16);
   ASSERT_TRUE(PumpUntil([&] { return !events.empty() && WorkersGone(); }));
